Right-clicking a button in the main window is meant to offer "What's this?", but a greyed-out toolbar or record button gives no answer at all, which is exactly when a user wants to know what it does. On the empty-file panel the import button has a help note that a right-click cannot reach. The panel's Add button, the Date, Dial Phone, Search Memo and Find Next buttons and the Tagged box have no note. A right-click should offer the note on all of these, greyed out or not. Existing notes keep their wording, and greyed-out buttons must stay inert otherwise.

The right-click help rests on addWhatsThis. It stores the text with setWhatsThis, sets the context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. That lambda opens a menu with one item, "What's this?", and shows the note when the item is chosen. For an enabled button this works, and I want to keep its behaviour as it is.

The weakness is in the signal it relies on. Qt emits customContextMenuRequested from the widget's own event handling, and that handling ignores context menu events while the widget is disabled. A disabled QAbstractButton goes further: it takes the event and does nothing with it, so that a click does not fall through to the parent. The lambda is therefore never called for a greyed-out button, although the text is stored on it.

That matters because a greyed-out button is the one a user is most likely to ask about. The record buttons and the toolbar buttons probably change state with the file, the record and the edit in progress, so disabled ones are an everyday sight. The program has an explanation ready for each of them and withholds it at that moment.

A second gap sits on the panel for an empty file. WelcomeImportButton gets its text through a bare setWhatsThis call, so the note exists but has no right-click menu. WelcomeAddButton beside it has no note. On the record page, DateButton, the two dial buttons, the two memo buttons and the Tagged box are built without any note either.

My first thought for the disabled case is to let the parent answer: give the toolbar and the button row a custom context menu and look up the child under the pointer. That fails, because a disabled button swallows the event before the parent sees it. It would also replace whatever a right-click on the empty part of the toolbar does today, which is no part of this problem.

An event filter on the button itself does work. Qt calls an object's event filters before the object's own event function, and it does so whether the widget is enabled or not. A small QObject subclass, GreyedNote, can watch one button, react to QEvent::ContextMenu while that button is disabled, and pass everything else on. It needs no signals of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

I could let the filter handle enabled buttons too and drop the signal connection. I prefer to keep the connection, because customContextMenuRequested is the public route by which other code or a test may already ask for the menu. With the filter limited to the disabled state, the two routes never both answer one click: an enabled button goes through the signal and a disabled one through the filter.

Both routes must show the same menu, so its code moves into one function, offerNote, which takes the button and a point in the button's coordinates. The signal's point and QContextMenuEvent::pos() are both in those coordinates, so one mapToGlobal serves either caller. The item's caption, the active item that lets Enter choose it, and the way the note is shown are carried over unchanged.

Take DeleteButton, whose note is "Delete this record", and a right-click at point (10, 12) inside it. Enabled, it opens the menu at that point under the present lines, and still does so afterwards. Disabled, the present lines produce nothing, since the button discards the event. With the filter, eventFilter sees the ContextMenu event, finds isEnabled() false, opens the same menu at the same point and returns true; choosing the item shows "Delete this record".

For WelcomeImportButton, a right-click today never offers its stored text, because the context menu policy is left at its default. Once it goes through addWhatsThis, the same click offers "What's this?" and then the sentence about address-book exports. I pass that sentence on unchanged, so anyone who reads whatsThis() on the button gets what they get now.

The missing notes are short statements in the manner of the existing ones. The dial buttons name Phone 1 and Phone 2, matching their captions, and the Date button mentions the calendar, as the comment beside it does. The memo buttons speak of searching and of going on to the next match. I give these controls no tooltip, since the request concerns the right-click only and a new tooltip would be a separate visible change.

The lifetime of the filter is simple. Each GreyedNote is a child of the button it watches, so Qt deletes it with the button and no member is needed in the window class. The filter tests the event type first, so the cast result is used only for a context menu event and not for events sent while the button is being destroyed. Since the class is local and addWhatsThis keeps its signature, nothing outside this file has to follow.

A disabled button must remain inert in every other respect. The filter returns true only for a context menu event on a disabled widget; mouse presses, releases and keys go on to QObject::eventFilter, which lets them through, and Qt then discards them for a disabled button as before. Opening the menu does take the focus for a moment during an edit, but the enabled buttons already do the same.

A test should disable a toolbar button and a record button, send each a QContextMenuEvent and check that a popup with the single item "What's this?" appears, that choosing it shows the note, and that Escape shows nothing. The same check on an enabled button should find one popup, not two. It should also cover the two panel buttons, the Date, dial and memo buttons and Tagged, and confirm that a left click on a disabled button still runs no command.

@@ -1,6 +1,7 @@
 // The main window's menus, toolbar, record edits and button row, with the
 // captions, shortcuts and hints the program's users know.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,39 @@
 #include "platform/prompts.h"
 
 namespace app {
+
+namespace {
+
+// Opens the right-click menu with its one item, "What's this?", at `at` (in the button's own
+// coordinates) and shows the button's What's This note there when the item is chosen. Escape or a
+// click elsewhere shows nothing.
+void offerNote(QWidget* button, const QPoint& at) {
+  const QPoint where = button->mapToGlobal(at);
+  QMenu menu;
+  QAction* a = menu.addAction(QStringLiteral("What's this?"));
+  menu.setActiveAction(a);  // Enter chooses it, as a click would
+  if (menu.exec(where) == a) QWhatsThis::showText(where, button->whatsThis(), button);
+}
+
+// Answers a right-click on a button that is greyed out. A disabled button takes the context menu
+// event and drops it, so neither customContextMenuRequested nor the button's parent hears of it;
+// an event filter sees the event before the button does. While the button is enabled, and for
+// every other event, the filter stands aside.
+class GreyedNote : public QObject {
+ public:
+  // Belongs to the button and goes with it.
+  explicit GreyedNote(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ContextMenu || button->isEnabled()) return QObject::eventFilter(watched, event);
+    offerNote(button, static_cast<QContextMenuEvent*>(event)->pos());
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each menu entry is also filed in actions under its caption as shown, so the toolbar can trigger
 // it by name; a later entry with the same shown caption replaces the earlier one there. Example:
@@ -167,16 +201,14 @@
 }
 
 // Gives a widget a right-click menu with one item, "What's this?", that shows the widget's hint as
-// a What's This note at the point clicked. Escape or a click elsewhere shows nothing.
+// a What's This note at the point clicked (see offerNote). The menu comes up on a greyed-out widget
+// too: that is when the user most wants to know what it is for.
 void TAddressMain::addWhatsThis(QWidget* button, const QString& text) {
   button->setWhatsThis(text);
   button->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint& at) {
-    QMenu menu;
-    QAction* a = menu.addAction(QStringLiteral("What's this?"));
-    menu.setActiveAction(a);  // Enter chooses it, as a click would
-    if (menu.exec(button->mapToGlobal(at)) == a) QWhatsThis::showText(button->mapToGlobal(at), button->whatsThis(), button);
-  });
+  // The signal comes only while the widget is enabled; the filter answers the rest of the time.
+  connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint& at) { offerNote(button, at); });
+  new GreyedNote(button);
 }
 
 // Builds the toolbar. Each button but "?" triggers a menu entry found in actions, so the button
@@ -285,6 +317,7 @@
   // The calendar is for the mouse (the keyboard types the date): a Tab stop
   // here would swallow the letters meant for the comment after it.
   DateButton->setFocusPolicy(Qt::NoFocus);
+  addWhatsThis(DateButton, QStringLiteral("Choose the date of this record from a calendar"));
   grid->addWidget(DateButton, 6, 2);
   grid->addWidget(date, 6, 3);
   field(grid, "USER1", "Comment 1", 7, 0, 3);
@@ -294,9 +327,12 @@
   // A click on the box goes to ToggleTag, the same method the maintenance windows call to tag a
   // record.
   connect(Tagged, &QCheckBox::clicked, this, guard(&TAddressMain::ToggleTag));
+  addWhatsThis(Tagged, QStringLiteral("Tag this record, or take its tag away"));
   grid->addWidget(Tagged, 9, 0);
   DialButton1 = new QPushButton(QStringLiteral("Dial Phone &1"), page1);
   DialButton2 = new QPushButton(QStringLiteral("Dial Phone &2"), page1);
+  addWhatsThis(DialButton1, QStringLiteral("Dial the number in Phone 1"));
+  addWhatsThis(DialButton2, QStringLiteral("Dial the number in Phone 2"));
   auto* dialRow = new QHBoxLayout;
   dialRow->addWidget(DialButton1);
   dialRow->addWidget(DialButton2);
@@ -319,6 +355,8 @@
   SearchMemoButton = new QPushButton(QStringLiteral("Search &Memo"), page2);
   FindNextButton = new QPushButton(QStringLiteral("Find &Next"), page2);
   for (QPushButton* b : {SearchMemoButton, FindNextButton}) memoButtons->addWidget(b);
+  addWhatsThis(SearchMemoButton, QStringLiteral("Search the memos for a piece of text"));
+  addWhatsThis(FindNextButton, QStringLiteral("Go on to the next memo with the text searched for"));
   connect(SearchMemoButton, &QPushButton::clicked, this, guard(&TAddressMain::SearchMemoButtonClick));
   connect(FindNextButton, &QPushButton::clicked, this, guard(&TAddressMain::SearchMemoNextButtonClick));
   memoButtons->addStretch();
@@ -371,7 +409,10 @@
   // Alt+O, the access key here, is the one the welcome text names.
   WelcomeImportButton = new QPushButton(QStringLiteral("Imp&ort Addresses..."), panel);
   WelcomeImportButton->setObjectName(QStringLiteral("WelcomeImportButton"));
-  WelcomeImportButton->setWhatsThis(
+  // Both buttons answer a right-click with their note, as the toolbar and the button row do.
+  addWhatsThis(WelcomeAddButton, QStringLiteral("Starts a new record for your first address."));
+  addWhatsThis(
+      WelcomeImportButton,
       QStringLiteral("Opens the import for address-book exports (Google, Outlook, Thunderbird, Apple vCard) and "
                      "comma-delimited text."));
   connect(WelcomeAddButton, &QPushButton::clicked, this, guard(&TAddressMain::AddButtonClick));
